KeptWindow::isKept() can go on answering true after the window has been closed or the connection to the X server has been lost, although the redirection is gone by then. It should answer false in both cases, without waiting on the server, so that a caller does not trust a picture that is no longer kept.

isKept() returns d->kept as it stands and asks nothing of the X server. The constructor's checked redirect request waits for the server's verdict, and d->kept probably records that one answer. The redirection can have a shorter life than the object, though: it disappears with the window, and it ends with our connection. Suppose window 0x2a00007 is redirected successfully and its application then closes it. isKept() returns true before the closing and still returns true after it.

The server can announce the closing itself if the constructor selects StructureNotify on the window. isKept() then reads the events that have arrived, and a DestroyNotify sets d->kept to false. I could instead request the window's geometry on every call, but that costs a round trip. It could also be fooled when the server hands the same id to a new window. With the event, 0x2a00007 gives true while it exists and false once its DestroyNotify has arrived, and the answer stays false after that.

The order in the constructor matters. The selection has to precede the redirect request: a window closed between the two makes the redirect fail, and one closed later produces the event. If the window is already gone at the selection, the redirect fails as well, so the unchecked selection needs no handling of its own. xcb_poll_for_event also reads the socket, so a closed connection shows up in xcb_connection_has_error right afterwards. StructureNotify brings moves and resizes too. isKept() discards those, and they queue up between calls, which I accept because each event is small.

A test should keep a window, expect true, destroy the window from another connection and expect false. It should retry briefly, because the event arrives asynchronously. Moving the window must leave the answer true. isKept() now modifies d->kept despite being const, so it still has to be checked that no caller shares one KeptWindow between threads.

@@ -133,6 +133,10 @@
         nullptr));
     if (!v)
         return;
+    // Selected before the redirection: a window closed in between fails the redirect below, one closed
+    // later sends the DestroyNotify that isKept looks for.
+    const quint32 events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(d->x.c, window, XCB_CW_EVENT_MASK, &events);
     // Automatic: the server still paints the window on screen; the redirection ends with our connection.
     Reply<xcb_generic_error_t> e(xcb_request_check(
         d->x.c, xcb_composite_redirect_window_checked(d->x.c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
@@ -150,6 +154,21 @@
         xcb_flush(d->x.c);
 }
 
-bool KeptWindow::isKept() const { return d->kept; }
+bool KeptWindow::isKept() const
+{
+    // Takes the events that have arrived, without waiting for more. Only the kept window's events are
+    // selected, so a DestroyNotify means that it is gone, and the redirection with it.
+    while (d->kept) {
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(d->x.c));
+        if (!event)
+            break;
+        if (event->response_type == XCB_DESTROY_NOTIFY)
+            d->kept = false;
+    }
+    // A lost connection ends the redirection as well.
+    if (d->kept && xcb_connection_has_error(d->x.c))
+        d->kept = false;
+    return d->kept;
+}
 
 }  // namespace X11Screen
